The waybill tests check mostly what a waybill delivers and say little about what it must leave alone. They should also cover:
- a selected line with no stock
- lines selected in a different order from the listing
- balance requests that the waybill does not ship
- a second waybill for the rest of a partly delivered line
- failures at several steps of a two-line document, with everything as it was before

The checks before the question should also confirm that the ERP is not touched and the window is not reset. Otherwise a regression could silently close orders or requests that were never delivered.

The waybill tests follow one good path closely. After a waybill for AMR-300 and YAG-200, they check that YAG-200 is off the open list, that AMR-300 has 6 left with nothing deliverable, and that the AMR-300 waiting row is gone. Those are mostly checks on what was delivered. Of what the waybill should leave alone, the waiting rows are checked, but FRN-100, which was not selected, is never looked up in the open list.

This matters because making a waybill has side effects beyond the document. For each selected row that has something to deliver, the maker writes a line and deletes that product's waiting row. It also closes the balance request when the lines came from the requests. If it did that for one row too many, the office would lose an open order line or request without any error appearing.

The failure checks have the same gap. After the failed waybill, the test checks that no waybill header exists, that the request is still `A` and that there are two waiting rows. It does not look for document lines, explanations or changed open quantities. For the number that the series cannot give, it checks only the message and ignores the outcome that `make` returns.

A failure in the middle of a document is the more demanding case. Suppose AMR-300 and YAG-200 both come from requests and setting the second quantity fails. The first line has probably already deleted its waiting row and closed its request by then, so the rollback has real work to undo. A single request on a single product cannot show whether that work is undone when a later line fails.

I therefore add a test that runs the same two-line request against five faults: setting the customer, drawing the number, setting the first quantity, setting the second quantity, and saving. The expectations are the same for each, so a table fits, as in the test of the checks before the question. Five separate tests would repeat the same setup and could drift apart.

The faults are counted by occurrence, and the second-quantity case depends on that count. I build a new `FailingErp` for each case, with the same arguments as the fixture uses, so the count starts again at one. Calling `clearFaults` between cases would probably work too, but then the test would depend on how the counter is reset.

The message check in that table has two parts: the text must start with the warning prefix and end with the fault's text. The number failure already shows why, because its message has `Fatura Kaydedilemedi. Hata mesaji:` between the two. The existing exact comparisons stay as they are, so no check on the wording is loosened.

What counts as "nothing kept" goes into one helper, `expectNothingKept`. It checks for zero waybill headers, lines and explanation rows, for two waiting rows including the one for AMR-300, and for both open lines as they started. AMR-300 must still have 10 open with 4 deliverable, and YAG-200 must have 3 open. The existing failure test uses the helper too, so its total of two waiting rows is still checked.

For line order I select YAG-200, FRN-100, AMR-300. The existing test expects AMR-300 before YAG-200, which alphabetical sorting would also produce. With the new selection, sorting gives AMR-300, FRN-100, YAG-200 and the comparison fails. FRN-100 also comes from the other order, so each line's order number and order line number are checked against a mixed selection.

For a selected line without stock I set YAG-200 to 0 and select it before AMR-300. The waybill must then hold one line, for AMR-300, and its header must count one. YAG-200 must keep its 3 open and its own waiting row. A maker that cleaned up for every selected row would pass the present checks but fail this one, because the YAG-200 waiting count would be 0 instead of 1.

For requests I add a shipping request for AMR-300, another for YAG-200 and a cancellation for FRN-100, then ship only AMR-300 from the request listing. The states must be `K`, `A` and `A`. Next I deliver YAG-200 from the customer's ordinary listing, and its request must still be `A`, because those lines did not come from the requests. If the maker closed every listed request, the second state would already be `K` after the first waybill.

The partly delivered line continues the numbers already in the test. AMR-300 has 10 open and 4 in stock, so the first waybill carries 4 and leaves 6. I then set the stock to 10, not 6, so the open quantity sets the limit this time. The second waybill must take the next number in the series and carry 6, and the line must leave the open list.

In the checks before the question, each case now keeps the whole result, so I can assert that `resets()` is false and the ERP call log is empty. Without the second assertion, a change that opened the ERP before asking would go unnoticed as long as it wrote no waybill. The waiting rows are counted there as well, since a refused or declined request must not use them up.

Small helpers read the written lines, the waiting rows and one open line of the customer, and the first test uses them instead of its own queries. `openLine` returns an empty optional when the product is no longer listed, which reads better than comparing an index with -1. I do not test the case where the ERP kernel cannot be created, because it has an outcome and a caution of its own and belongs in a separate test. No product code has to change. The new expectations rest on the maker's documented behaviour and on values the fixture sets, and they still have to be run on both backends.

@@ -1,6 +1,7 @@
 // "İrsaliye Oluştur": the checks before the question, the waybill written field by field into
 // the ERP tables with its order references, the order lines it delivers leaving the open list,
-// the rollback of a failure, and the prints.
+// the lines and requests it does not deliver staying open, the rollback of a failure at several
+// steps of the document, and the prints.
 #include "common/NumberFormat.h"
 #include "waybills/ControlSheet.h"
 #include "waybills/OpenOrderLines.h"
@@ -79,6 +80,49 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'"));
     }
 
+    // The lines of the one waybill a test has made, in document order.
+    db::RecordSet writtenLines() {
+        return db->query(
+            QStringLiteral("SELECT * FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' ORDER BY SIRA"));
+    }
+    QStringList writtenStocks() {
+        const db::RecordSet lines = writtenLines();
+        QStringList stocks;
+        for (int k = 0; k < lines.size(); ++k)
+            stocks << lines.row(k).text(QStringLiteral("STOK_KODU"));
+        return stocks;
+    }
+    qlonglong waitingRows(const QString& stok) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp WHERE stok_kodu = :S"),
+                     {{QStringLiteral("S"), stok}});
+    }
+    // The customer's open line of a stock code as the window lists it now; nullopt when it has
+    // left the list.
+    std::optional<db::Row> openLine(const QString& stok) {
+        const db::RecordSet open =
+            waybillLines(office(), office(), {Listing::ByCustomer, kCustomer, {}, 0});
+        const int index = rowOf(open, stok);
+        if (index < 0)
+            return std::nullopt;
+        return open.row(index);
+    }
+    // Everything is as SetUp left it: no part of a waybill, both waiting rows, and the two lines of
+    // the first order open with their quantities.
+    void expectNothingKept() {
+        EXPECT_EQ(waybills(), 0);
+        EXPECT_EQ(writtenLines().size(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLFATUEK WHERE FKOD = '3'")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp")), 2);
+        EXPECT_EQ(waitingRows(QStringLiteral("AMR-300")), 1);
+        const std::optional<db::Row> amr = openLine(QStringLiteral("AMR-300"));
+        ASSERT_TRUE(amr);
+        EXPECT_DOUBLE_EQ(amr->toDouble(QStringLiteral("KALANMIK")), 10);
+        EXPECT_DOUBLE_EQ(deliverable(*amr), 4);
+        const std::optional<db::Row> yag = openLine(QStringLiteral("YAG-200"));
+        ASSERT_TRUE(yag);
+        EXPECT_DOUBLE_EQ(yag->toDouble(QStringLiteral("KALANMIK")), 3);
+    }
+
     RecordingPrinting printing;
 };
 
@@ -112,8 +156,7 @@
         EXPECT_EQ(ek.text(QStringLiteral("ACIK%1").arg(k)),
                   QStringLiteral("02 açıklama %1").arg(k));
 
-    const db::RecordSet lines =
-        db->query(QStringLiteral("SELECT * FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' ORDER BY SIRA"));
+    const db::RecordSet lines = writtenLines();
     ASSERT_EQ(lines.size(), 2);
     const db::Row amr = lines.row(0);
     EXPECT_EQ(amr.text(QStringLiteral("STOK_KODU")), QStringLiteral("AMR-300"));
@@ -139,21 +182,116 @@
 
     // Delivered in full, YAG-200 leaves the list; AMR-300 keeps its remaining 6, now without
     // stock to deliver.
-    const db::RecordSet open =
-        waybillLines(office(), office(), {Listing::ByCustomer, kCustomer, {}, 0});
-    EXPECT_EQ(rowOf(open, QStringLiteral("YAG-200")), -1);
-    const int left = rowOf(open, QStringLiteral("AMR-300"));
-    ASSERT_GE(left, 0);
+    EXPECT_FALSE(openLine(QStringLiteral("YAG-200")));
+    const std::optional<db::Row> left = openLine(QStringLiteral("AMR-300"));
+    ASSERT_TRUE(left);
     // 10 ordered minus the 4 now delivered leaves 6.
-    EXPECT_DOUBLE_EQ(open.row(left).toDouble(QStringLiteral("KALANMIK")), 6);
+    EXPECT_DOUBLE_EQ(left->toDouble(QStringLiteral("KALANMIK")), 6);
     // The 4 in stock went on the waybill, so nothing more can be carried.
-    EXPECT_DOUBLE_EQ(deliverable(open.row(left)), 0);
+    EXPECT_DOUBLE_EQ(deliverable(*left), 0);
+    // FRN-100 was not selected: its 3 stay open.
+    const std::optional<db::Row> unselected = openLine(QStringLiteral("FRN-100"));
+    ASSERT_TRUE(unselected);
+    EXPECT_DOUBLE_EQ(unselected->toDouble(QStringLiteral("KALANMIK")), 3);
     // The waiting line of the delivered product is gone, the other stays.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp WHERE stok_kodu = "
-                                   "'AMR-300'")),
-              0);
+    EXPECT_EQ(waitingRows(QStringLiteral("AMR-300")), 0);
     // Only the FRN-100 waiting row is left.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp")), 1);
+}
+
+TEST_P(WaybillMakerTest, TheLinesFollowTheSelectionAndNameTheirOwnOrders) {
+    props.SeriOtomatik = true;
+    // Neither alphabetical nor the listing's order, which starts with the newest order's FRN-100.
+    const QStringList chosen{QStringLiteral("YAG-200"), QStringLiteral("FRN-100"),
+                             QStringLiteral("AMR-300")};
+    answer({true});
+    ASSERT_EQ(make(request(chosen)).outcome, WaybillOutcome::Saved)
+        << ui.lastMessage().toStdString();
+    ASSERT_EQ(writtenStocks(), chosen);
+
+    const struct {
+        QString order;
+        int orderLine;
+        double quantity;
+    } expected[] = {
+        {QStringLiteral("A00000000000001"), 2, 3},
+        {QStringLiteral("A00000000000002"), 1, 3},
+        {QStringLiteral("A00000000000001"), 1, 4},
+    };
+    const db::RecordSet lines = writtenLines();
+    for (int k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(chosen.at(k).toStdString());
+        const db::Row line = lines.row(k);
+        EXPECT_EQ(line.text(QStringLiteral("STHAR_SIPNUM")), expected[k].order);
+        EXPECT_EQ(line.toInt(QStringLiteral("STRA_SIPKONT")), expected[k].orderLine);
+        EXPECT_DOUBLE_EQ(line.toDouble(QStringLiteral("STHAR_GCMIK")), expected[k].quantity);
+    }
+}
+
+TEST_P(WaybillMakerTest, ASelectedLineWithoutStockIsSkippedAndStaysOpen) {
+    setStock(QStringLiteral("YAG-200"), 0);
+    db->exec(QStringLiteral("INSERT INTO tb_siparis_temp (siparis_no, stok_kodu, miktar) "
+                            "VALUES (4711, 'YAG-200', 3)"));
+    props.SeriOtomatik = true;
+    answer({true});
+    ASSERT_EQ(make(request({QStringLiteral("YAG-200"), QStringLiteral("AMR-300")})).outcome,
+              WaybillOutcome::Saved)
+        << ui.lastMessage().toStdString();
+    EXPECT_EQ(writtenStocks(), QStringList{QStringLiteral("AMR-300")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT FATKALEM_ADEDI FROM TBLFATUIRS WHERE FTIRSIP = "
+                                        "'3'"))
+                  .toInt(),
+              1);
+
+    // Selected but not delivered: the order line and its waiting row are untouched.
+    const std::optional<db::Row> yag = openLine(QStringLiteral("YAG-200"));
+    ASSERT_TRUE(yag);
+    EXPECT_DOUBLE_EQ(yag->toDouble(QStringLiteral("KALANMIK")), 3);
+    EXPECT_EQ(waitingRows(QStringLiteral("YAG-200")), 1);
+    EXPECT_EQ(waitingRows(QStringLiteral("AMR-300")), 0);
+}
+
+TEST_P(WaybillMakerTest, OnlyTheRequestsShippedFromTheirListingAreClosed) {
+    const QString order = QStringLiteral("A00000000000001");
+    const qlonglong shipped =
+        addRequest(kCustomer, order, QStringLiteral("AMR-300"), QStringLiteral("SEVK"));
+    const qlonglong unselected =
+        addRequest(kCustomer, order, QStringLiteral("YAG-200"), QStringLiteral("SEVK"));
+    const qlonglong cancelling = addRequest(kCustomer, QStringLiteral("A00000000000002"),
+                                            QStringLiteral("FRN-100"), QStringLiteral("IPTAL"));
+    props.SeriOtomatik = true;
+    answer({true});
+    const WaybillRequest r = request({QStringLiteral("AMR-300")}, Listing::ShipRequests);
+    EXPECT_EQ(rowOf(r.rows, QStringLiteral("FRN-100")), -1) << "a cancellation is not shipped";
+    ASSERT_EQ(make(r).outcome, WaybillOutcome::Saved) << ui.lastMessage().toStdString();
+    EXPECT_EQ(requestState(shipped), QStringLiteral("K"));
+    EXPECT_EQ(requestState(unselected), QStringLiteral("A"));
+    EXPECT_EQ(requestState(cancelling), QStringLiteral("A"));
+
+    // Delivered from the customer's listing, the line does not close its request.
+    answer({true});
+    ASSERT_EQ(make(request({QStringLiteral("YAG-200")})).outcome, WaybillOutcome::Saved);
+    EXPECT_EQ(requestState(unselected), QStringLiteral("A"));
+}
+
+TEST_P(WaybillMakerTest, TheRestOfALineGoesOnASecondWaybill) {
+    props.SeriOtomatik = true;
+    answer({true});
+    ASSERT_EQ(make(request({QStringLiteral("AMR-300")})).outcome, WaybillOutcome::Saved);
+
+    // More than the 6 still open, so that this time the order is the limit and not the stock.
+    setStock(QStringLiteral("AMR-300"), 10);
+    answer({true});
+    const WaybillResult second = make(request({QStringLiteral("AMR-300")}));
+    ASSERT_EQ(second.outcome, WaybillOutcome::Saved) << ui.lastMessage().toStdString();
+    EXPECT_EQ(second.number, QStringLiteral("I00000000000002"));
+
+    const db::RecordSet lines = db->query(QStringLiteral(
+        "SELECT STHAR_GCMIK FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' ORDER BY STHAR_GCMIK"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(lines.row(0).toDouble(QStringLiteral("STHAR_GCMIK")), 4);
+    EXPECT_DOUBLE_EQ(lines.row(1).toDouble(QStringLiteral("STHAR_GCMIK")), 6);
+    EXPECT_FALSE(openLine(QStringLiteral("AMR-300")));
 }
 
 // The waiting list is a convenience: when its lines cannot be deleted the waybill is still made
@@ -207,7 +345,11 @@
         answer({false});
         WaybillRequest r = request({QStringLiteral("FRN-100")});
         c.change(r);
-        EXPECT_EQ(make(r).outcome, c.outcome);
+        const WaybillResult result = make(r);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.resets()) << "the window keeps its boxes";
+        EXPECT_TRUE(erp->callLog().isEmpty()) << "the ERP is not opened before the yes";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp")), 2);
         EXPECT_EQ(ui.lastMessage(), c.message);
         EXPECT_EQ(waybills(), 0);
     }
@@ -240,9 +382,9 @@
     EXPECT_TRUE(result.resets());
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("Netsis Uyari Mesajı: Belge kilitli"));
     EXPECT_EQ(waybills(), 0);
-    // The request stays A and both waiting rows remain, so nothing of the failed waybill is kept.
+    // The document, the waiting rows, the open lines and the request are as before.
+    expectNothingKept();
     EXPECT_EQ(requestState(request1), QStringLiteral("A"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tb_siparis_temp")), 2);
     // Release is the last ERP call even after a failed save.
     EXPECT_EQ(erp->callLog().last(), QStringLiteral("Release")) << "the ERP objects are closed";
 
@@ -259,9 +401,67 @@
     // A number the series cannot give.
     erp->failOn(erp::ErpCall::NextNumber, QStringLiteral("Seri yok"), 2);
     answer({true});
-    make(request({QStringLiteral("FRN-100")}));
+    EXPECT_EQ(make(request({QStringLiteral("FRN-100")})).outcome, WaybillOutcome::Failed);
+    EXPECT_EQ(waybills(), 1) << "the waybill saved before stays the only one";
     EXPECT_EQ(ui.lastMessage(),
               QStringLiteral("Netsis Uyari Mesajı: Fatura Kaydedilemedi. Hata mesaji: Seri yok"));
+}
+
+// With two lines, the first one's waiting row and request are already dealt with when the second
+// line or the save fails; the rollback has to bring them back.
+TEST_P(WaybillMakerTest, AFailureAtAStepOfTheDocumentKeepsNothing) {
+    const QString order = QStringLiteral("A00000000000001");
+    const qlonglong amrRequest =
+        addRequest(kCustomer, order, QStringLiteral("AMR-300"), QStringLiteral("SEVK"));
+    const qlonglong yagRequest =
+        addRequest(kCustomer, order, QStringLiteral("YAG-200"), QStringLiteral("SEVK"));
+    const QStringList chosen{QStringLiteral("AMR-300"), QStringLiteral("YAG-200")};
+    props.SeriOtomatik = true;
+    const QString fault = QStringLiteral("Belge kilitli");
+    const struct {
+        const char* what;
+        std::function<void(erp::FailingErp&)> arm;
+    } cases[] = {
+        {"customer",
+         [&](erp::FailingErp& e) { e.failOnHeader(erp::HeaderField::CariKod, fault); }},
+        {"number", [&](erp::FailingErp& e) { e.failOn(erp::ErpCall::NextNumber, fault); }},
+        {"first quantity",
+         [&](erp::FailingErp& e) { e.failOnLine(erp::LineField::Miktar, fault); }},
+        {"second quantity",
+         [&](erp::FailingErp& e) { e.failOnLine(erp::LineField::Miktar, fault, 2); }},
+        {"save", [&](erp::FailingErp& e) { e.failOn(erp::ErpCall::Save, fault); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new ERP per case, so that the occurrences are counted from its first call.
+        erp = std::make_unique<erp::FailingErp>(office(), erp::CompanyConnector{}, &output);
+        c.arm(*erp);
+        ui.messages.clear();
+        answer({true});
+        WaybillRequest r = request(chosen, Listing::ShipRequests);
+        r.print = true;
+        const WaybillResult result = make(r);
+        EXPECT_EQ(result.outcome, WaybillOutcome::Failed);
+        EXPECT_TRUE(result.resets());
+        // The number's failure has a text of its own between the prefix and the ERP's text.
+        EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("Netsis Uyari Mesajı: ")));
+        EXPECT_TRUE(ui.lastMessage().endsWith(fault));
+        expectNothingKept();
+        EXPECT_EQ(requestState(amrRequest), QStringLiteral("A"));
+        EXPECT_EQ(requestState(yagRequest), QStringLiteral("A"));
+        EXPECT_TRUE(printing.sheets.isEmpty());
+        EXPECT_TRUE(output.printed.empty());
+        EXPECT_EQ(erp->callLog().last(), QStringLiteral("Release"));
+    }
+
+    // Without a fault the same request goes through and closes both.
+    erp->clearFaults();
+    answer({true});
+    ASSERT_EQ(make(request(chosen, Listing::ShipRequests)).outcome, WaybillOutcome::Saved)
+        << ui.lastMessage().toStdString();
+    EXPECT_EQ(writtenStocks(), chosen);
+    EXPECT_EQ(requestState(amrRequest), QStringLiteral("K"));
+    EXPECT_EQ(requestState(yagRequest), QStringLiteral("K"));
 }
 
 TEST_P(WaybillMakerTest, PrintingTheControlSheetOrTheErpsPrint) {
